When DecodePng refuses a damaged picture, the reason says what is wrong but not where. "soubor je zkrácený" or "neznámý filtr řádku" leaves whoever prepares the pictures to search the file by hand. The Czech reason should also give the place. For a file cut short, a chunk whose checksum does not match, or interrupted image data, it should give the chunk's byte offset. For image data that fails before the picture is complete, it should give the number of complete rows. For an unknown row filter, it should give the row. Which files load must not change.

The reasons DecodePng gives for damage name a category and stop there. Both length checks at the top of the chunk loop give the same words, "soubor je zkrácený". A filter byte outside the known ones gives "neznámý filtr řádku" without saying which row. The decoder knows the place in each case and drops it at the moment it builds the message. The need is therefore to carry a few numbers to the place where the text is made, not to detect anything new.

The text reaches people: both picture loaders pass their `problem` pointer through ReadPngFile, and a PictureLoader is documented as giving its reason in Czech. The start-up preload calls ReadPngFile without a pointer, so it sees no difference. I therefore want to add to the existing sentences and not replace them. Each one keeps its present wording as its beginning, and the place follows.

For chunks, the natural place is the byte offset where the chunk starts, counted from 0, because that is what a hex editor shows. In the loop, `at` holds this offset only until the line `at += 12 + length`. The interrupted-data check runs after that line, so by then `at` points at the next chunk. I keep the offset in a constant, `start`, taken at the top of each pass. That is clearer than computing `at - 12 - length` back later.

A file cut short deserves more than an offset. The two checks compare what the file still has with what the chunk needs, and that comparison is useful in itself. A need slightly above what remains suggests a file that lost its tail, while a need of billions suggests a damaged length field. The message therefore gives both numbers. In the first check only the 12 bytes around the data are known to be needed, so the wording is "nejméně", which is also true in the second check.

The sum of the length and 12 needs care. The length is a 32-bit value read from the file, and it may be close to 4 GiB. Where `size_t` has 32 bits, which is probably the case in the browser edition, adding 12 could wrap and print a tiny need. I form the sum as `uint64_t`. The comparison itself stays a subtraction, `left - 12`, which is safe because the check before it has established that at least 12 bytes remain.

Take a file whose second chunk starts at byte 33 and declares 32 bytes of data, with the file cut at 60 bytes. There are 27 bytes left, so the first check passes, and the second fails because 32 is greater than 15. Today the reason is "obrázek PNG je poškozený: soubor je zkrácený". With the change it continues with " (část od bajtu 33 má mít nejméně 44 bajtů, zbývá jich 27)". If the file ends exactly at byte 33, the first check fails and the numbers are 12 and 0.

The checksum message already names the chunk's type, but a picture may have many IDAT chunks, so the type alone does not tell them apart. Adding " (část od bajtu 33)" does. The same suffix suits "data obrázku jsou přerušená", where the useful place is the IDAT chunk that comes too late. I leave the two kinds of header complaint as they are. The header is expected in one fixed place, right after the signature, so an offset would tell the reader little.

For the compressed data, a byte offset would be a poor answer. The data of consecutive IDAT chunks is joined in `compressed` before it is inflated, so a position in that buffer is not a position in the file. What a person can relate to is how much of the picture came out. Inflate already keeps that count in the `Filled` member of a local `Inflated`, but it is lost when the function returns. I let the caller own the `Inflated` object and pass it in.

Another way would be to append the row count inside Inflate. It has many return statements, and it knows only a byte count, not the row size, so that would mix picture geometry into the zlib code. With `Inflated` as the parameter, its returns can stay as they are, and a local reference `out` to `inflated.Bytes` keeps the rest of the body valid. The caller starts with `Filled` at 0, so an early return, such as the one for fewer than two input bytes, correctly reports no rows.

The caller divides `Filled` by `rowBytes + 1`, because each row carries one filter byte before its pixels. For a picture 2 wide and 3 high, a row takes 7 bytes and the whole picture takes 21. If the inflated data stops after 10 bytes, one row is complete. The reason is then today's text followed by " (celých řádků: 1 z 3)". A partly filled row is not counted, which the word "celých" says.

The count says how far inflating got, not where the damage is. A flipped bit can decode to wrong but valid bytes for a while before anything fails, so the real fault may lie earlier. The helper's comment says this. When all rows came out and the failure concerns what follows them, for example a checksum, a text such as "3 z 3" would only confuse. The helper returns an empty string then, and that message stays exactly as it is now.

Unfilter knows the row when it meets an unknown filter, but its `bool` result cannot carry it. I change the result to `std::optional<int32_t>`, holding the first bad row or nothing. This reverses the sense of the test at the call, since a value now means failure, so the function's comment has to say so. Unfilter lives in the unnamed namespace, so no other file is affected. In the message the row counts from 1: a bad filter in the second of three rows gives "neznámý filtr řádku 2 z 3".

Nothing about acceptance changes. The comparisons keep the same bounds, the order of the checks is the same, and the surface is still built from the same `raw` buffer after the same two steps. The existing codec tests require a refusal to come with a non-empty `problem`, and that still holds. If some other test compares one of these damage texts as a whole string, it would need the longer form, and I still have to check that. The fuzzer only looks at whether decoding succeeds and whether the picture survives encoding.

Tests should pin the numbers, because that is where mistakes would hide. A file cut inside its second chunk should report offset 33 with the right need and remainder, and one cut exactly between two chunks should report 12 and 0. A second IDAT after an interrupting chunk should give its own offset and not the next chunk's. Data that ends in the middle of a row should count only the rows before it, a wrong final checksum should carry no row count, and a bad filter in the first row should be reported as row 1.

@@ -330,8 +330,10 @@
     return {};
 }
 
-// The zlib stream `in` inflated into exactly `size` bytes, its checksum checked.
-std::string Inflate(std::span<const uint8_t> in, size_t size, std::vector<uint8_t>& out) {
+// The zlib stream `in` inflated into exactly `size` bytes, its checksum checked. `inflated` comes
+// with nothing filled; after a failure its Filled says how many bytes were written before it.
+std::string Inflate(std::span<const uint8_t> in, size_t size, Inflated& inflated) {
+    std::vector<uint8_t>& out = inflated.Bytes;
     if (in.size() < 2) return "data obrázku jsou zkrácená";
     // The zlib header: the first byte's low four bits must name deflate and its high four bits a
     // window of at most 32 KiB; the two bytes read as one big-endian number must be a multiple of
@@ -343,7 +345,6 @@
     // The output has exactly the size the picture needs, so a stream that would write more fails
     // at once and one that writes less fails after its last block.
     out.assign(size, 0);
-    Inflated inflated{out};
     // Blocks follow one another until the one whose first header bit marks it as the last.
     for (uint32_t last = 0; last == 0;) {
         uint32_t type = 0;
@@ -409,9 +410,10 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes each row's filter in place; false for an unknown filter. The row above the first is
-// zeros, as are the bytes left of a row's first pixel.
-bool Unfilter(std::vector<uint8_t>& data, size_t rowBytes, int32_t height) {
+// Undoes each row's filter in place. Gives the first row (counted from 0) whose filter is unknown,
+// where it stops, or nothing when every row was undone. The row above the first is zeros, as are
+// the bytes left of a row's first pixel.
+std::optional<int32_t> Unfilter(std::vector<uint8_t>& data, size_t rowBytes, int32_t height) {
     // Each row is one filter-type byte followed by rowBytes bytes; row[-1] is that filter byte,
     // and one pixel's left neighbour is kLeft bytes back.
     const size_t stride = rowBytes + 1;
@@ -447,10 +449,32 @@
                     row[i] += Paeth(row[i - kLeft], above[i], above[i - kLeft]);
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
+                return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a damaged chunk, put after the message about it: " (část od bajtu 33)". Bytes are
+// counted from 0 at the file's start, as a hex editor shows them.
+std::string ChunkPlaceText(size_t start) {
+    return " (část od bajtu " + std::to_string(start) + ")";
+}
+
+// The message for a chunk that starts at byte `start` and needs more bytes than the `left` ones
+// the file still has. `needed` has 64 bits because a damaged length close to 4 GiB and the 12
+// bytes around the data together can pass a 32-bit size_t.
+std::string CutShortText(size_t start, uint64_t needed, size_t left) {
+    return "soubor je zkrácený (část od bajtu " + std::to_string(start) + " má mít nejméně " +
+           std::to_string(needed) + " bajtů, zbývá jich " + std::to_string(left) + ")";
+}
+
+// How far the picture's data got before it failed, put after the message about it:
+// " (celých řádků: 12 z 64)". The damage itself may lie earlier, since wrong bits can go on giving
+// bytes for a while. Empty when every row came out, as the failure then lies behind the picture.
+std::string CompleteRowsText(size_t complete, size_t rows) {
+    if (complete == rows) return {};
+    return " (celých řádků: " + std::to_string(complete) + " z " + std::to_string(rows) + ")";
 }
 
 // The chunk's length counts its data alone; the CRC covers the type and the data, the same span
@@ -480,17 +504,23 @@
     std::vector<uint8_t> compressed;
     bool header = false, ended = false, dataSeen = false, dataClosed = false;
     for (size_t at = kSignature.size(); !ended;) {
+        // Where this chunk starts, for the messages: `at` moves on to the next chunk before this
+        // one's type is acted on.
+        const size_t start = at;
+        // `at` never passes the end here, so the subtraction cannot wrap.
+        const size_t left = png.size() - start;
         // Each chunk has 12 bytes around its data: a length, a type and a CRC.
-        if (png.size() - at < 12) return fail(kDamaged + "soubor je zkrácený");
+        if (left < 12) return fail(kDamaged + CutShortText(start, 12, left));
         const uint32_t length = ReadBigEndian32(&png[at]);
-        // `at` never passes the end here, and at least 12 bytes remain, so the subtraction cannot
-        // wrap.
-        if (length > png.size() - at - 12) return fail(kDamaged + "soubor je zkrácený");
+        // At least 12 bytes remain, so this subtraction cannot wrap either.
+        if (length > left - 12)
+            return fail(kDamaged + CutShortText(start, uint64_t{length} + 12, left));
         const std::span<const uint8_t> typed = png.subspan(at + 4, 4 + length);
         const std::string type(typed.begin(), typed.begin() + 4);
         const std::span<const uint8_t> data = typed.subspan(4);
         if (ReadBigEndian32(&png[at + 8 + length]) != Crc32(typed))
-            return fail(kDamaged + "kontrolní součet části " + type + " nesouhlasí");
+            return fail(kDamaged + "kontrolní součet části " + type + " nesouhlasí" +
+                        ChunkPlaceText(start));
         at += 12 + length;
         if (!header && type != "IHDR") return fail(kDamaged + "chybí hlavička");
         // Once another chunk follows the data, a later IDAT is refused as interrupted.
@@ -511,7 +541,8 @@
             // The size is checked before any buffer is sized from it.
             if (std::string why = PictureSizeProblem(width, height); !why.empty()) return fail(why);
         } else if (type == "IDAT") {
-            if (dataClosed) return fail(kDamaged + "data obrázku jsou přerušená");
+            if (dataClosed)
+                return fail(kDamaged + "data obrázku jsou přerušená" + ChunkPlaceText(start));
             dataSeen = true;
             compressed.insert(compressed.end(), data.begin(), data.end());
         } else if (type == "IEND") {
@@ -526,12 +557,17 @@
     // A picture 2 wide and 3 high has 6 bytes per row and inflates to (6 + 1) * 3 = 21 bytes with
     // the filter bytes.
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(height);
     std::vector<uint8_t> raw;
-    if (std::string why = Inflate(compressed, (rowBytes + 1) * static_cast<size_t>(height), raw);
-        !why.empty())
-        return fail(kDamaged + why);
-    if (!Unfilter(raw, rowBytes, static_cast<int32_t>(height)))
-        return fail(kDamaged + "neznámý filtr řádku");
+    Inflated inflated{raw};
+    // With 10 of those 21 bytes written, one row of 7 is complete and the message says 1 of 3.
+    if (std::string why = Inflate(compressed, (rowBytes + 1) * rows, inflated); !why.empty())
+        return fail(kDamaged + why + CompleteRowsText(inflated.Filled / (rowBytes + 1), rows));
+    // The message counts rows from 1.
+    if (const std::optional<int32_t> unknown =
+            Unfilter(raw, rowBytes, static_cast<int32_t>(height)))
+        return fail(kDamaged + "neznámý filtr řádku " + std::to_string(*unknown + 1) + " z " +
+                    std::to_string(rows));
 
     Surface surface(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int32_t y = 0; y < surface.Height(); ++y) {
